GameTest promises that a test on the bundled pack fails when the pack lacks a scene object the game looks for, but several cases slip through or come out badly. The pack's folder written another way, such as with a trailing slash, is not treated as the pack. A second makeWorld() discards the first world's findings and carries its persistent instances over. startGame() ignores a refused "PreTitle" scene. A lookup repeated every frame buries the result under identical failures. Please cover these cases, reporting identical log lines once per world check, so failures point at the real cause.

The pack check depends on one flag. makeWorld sets onPack_ with `root == resourceDir()`, and checkAddressedChildren returns immediately when that flag is false. The comparison is between two strings, while the question is whether the world runs on the pack's folder. Those are different questions as soon as the caller builds the path in its own way, and the result is silence instead of an error, so nobody notices that the check was skipped.

Take a root of `resourceDir() + "/"`. The world loads the same files, but today the comparison is false, onPack_ is false, and a line such as `no "Window/Label" below Panel` in the engine log fails nothing. With a file-system comparison the same root yields true and the line becomes a failure. I want std::filesystem::equivalent for this, because it also sees through dot segments and links. Normalising the text lexically would handle only some of those spellings.

The error-code overload matters here, because the throwing one would turn a nonexistent root into an exception from makeWorld, which today goes straight on to construct the world. Testing plain string equality first keeps the present answer for the default argument and for callers that pass resourceDir() itself. If the comparison cannot be made, the answer is false, as it is now for any different string. A copy of the pack in a temporary folder is a different directory, so it stays outside the check.

The second makeWorld() call is already a test failure, but the handling after it is poor. The old world is reset without going through checkAddressedChildren, so whatever its log recorded about the pack is lost. The persistent instances are not forgotten either. They are held as handles made of a slot, a generation and a component serial, and a new world starts those numbers over. A handle from the first world can therefore resolve to an object in the second, and the single-instance rule could then treat a fresh component as a duplicate and destroy it. That would add confusing follow-on failures to the one that matters.

So in that branch I report the double call, check the old world, destroy it and then reset the instances. The check has to run before onPack_ is overwritten, since the flag still describes the old world at that point. I considered calling endWorld() there, but it also runs the quit pass, which gives game code a chance to act during a misuse that today simply drops the world. Leaving that pass out keeps the branch closer to its current behaviour. The first call in a test skips the branch entirely.

startGame has a similar quiet hole. loadSceneNow returns false when the scene file is refused, and the result is thrown away. The frames then run without the entry scene, and the test fails later on some missing object. Adding a failure at that point names the cause. I keep it non-fatal and still run the frames and return the world, because the function must return a reference and the rest of the fixture reports with ADD_FAILURE as well.

The last case is volume. The check adds one failure per matching log line, so a lookup made in each of three frames gives three identical failures, and one made for 600 frames gives 600. Remembering the reported lines in a local std::set brings both down to one, and the first occurrence still decides the order. Lines that differ in path or parent are still reported separately. Since at least one failure remains for any matching line, no test that fails today starts to pass.

The two stricter effects on existing tests are that a differently spelled pack root is now checked and that startGame() now fails a test when "PreTitle" is refused. Most callers use the default or resourceDir(); one chapter play passes a root of its own, which is probably a separate folder, but that should be confirmed. Tests worth having would expect a failure for a missed lookup under a root with a trailing slash, a single failure for the same lookup repeated over several frames, and the first world's missed lookup being reported after a second makeWorld().

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 
 #include "app/AllClasses.h"
 #include "core/PersistentSingleton.h"
@@ -21,6 +22,17 @@
 }
 
 SysSeconds newYear2024() { return CivilDateTime{2024, 1, 1, 0, 0, 0}.toSys(); }
+
+// True when the root is the bundled pack's folder, however its path is written (a trailing
+// slash, a "..", a link). A root that cannot be compared, such as one that does not exist,
+// counts as the pack only when it is written exactly as resourceDir() is.
+bool isBundledPack(const std::string& root) {
+    const std::string pack = resourceDir();
+    if (root == pack) return true;
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(root, pack, ec);
+    return !ec && same;
+}
 
 }  // namespace
 
@@ -50,9 +62,13 @@
 // addresses, and a test that met it fails, whatever else it checked.
 void GameTest::checkAddressedChildren() {
     if (!world_ || !onPack_) return;
-    for (const std::string& line : world_->log.engine())
-        if (line.find("no \"") != std::string::npos && line.find("\" below ") != std::string::npos)
+    std::set<std::string> reported;  // a lookup repeated every frame is one finding
+    for (const std::string& line : world_->log.engine()) {
+        const bool missed =
+            line.find("no \"") != std::string::npos && line.find("\" below ") != std::string::npos;
+        if (missed && reported.insert(line).second)
             ADD_FAILURE() << "the pack lacks what the game addresses: " << line;
+    }
 }
 
 GameTest::~GameTest() {
@@ -66,10 +82,16 @@
 }
 
 TestWorld& GameTest::makeWorld(const std::string& root) {
-    if (world_) ADD_FAILURE() << "makeWorld called twice in one test";
-    world_.reset();
+    if (world_) {
+        ADD_FAILURE() << "makeWorld called twice in one test";
+        // What the pack lacked in the first world still counts, and its persistent instances
+        // must not pass for objects of the next world, whose handles start over.
+        checkAddressedChildren();
+        world_.reset();
+        resetPersistentInstancesForTests();
+    }
     world_ = std::make_unique<TestWorld>(root);
-    onPack_ = root == resourceDir();
+    onPack_ = isBundledPack(root);
     world_->addFrameHook([this](double dt) { audio.advance(dt); });
     world_->setPauseHook([this](bool paused) { audio.setPaused(paused); });  // as the program does
     return *world_;
@@ -92,7 +114,8 @@
 
 TestWorld& GameTest::startGame(int frames) {
     TestWorld& w = makeWorld();
-    w.loadSceneNow("PreTitle");
+    if (!w.loadSceneNow("PreTitle"))
+        ADD_FAILURE() << "the game cannot start: the pack's scene \"PreTitle\" was refused";
     w.runFrames(frames);
     return w;
 }
